Entries written from disk files do not carry the files' permissions, because our libzip source never reports them. A script with mode 0755 gets libzip's generic attributes, so it is no longer executable after extraction, and a read-only file comes back writable.

Have the source report each file's owner, group and other read, write and execute permissions, and mark files their owner cannot write as read-only for tools that look at DOS flags. If the file has vanished when libzip asks, writing must not fail for that reason; the entry just keeps the generic attributes.

FileSource answers libzip through handle, a switch over source commands. For ZIP_SOURCE_SUPPORTS it returns ZIP_SOURCE_SUPPORTS_READABLE, which covers opening, reading, closing and describing the data. libzip has a separate command, ZIP_SOURCE_GET_FILE_ATTRIBUTES, for the host system and the external attributes of an entry. That command is not in the readable set, so libzip never sends it to this source. If it did arrive, it would reach the default branch, which sets ZIP_ER_OPNOTSUPP and returns -1.

The consequence is that libzip fills in the attributes by itself. Its default describes a regular Unix file with mode 0666, whatever the file on disk looks like. The contents survive, but the execute bits do not, and neither does the fact that a file was read-only. Nothing signals this to the user, because the archive itself is perfectly valid.

The gap is best closed in this class, because it is the adapter between one disk file and libzip, and it knows the path. ZipWriter creates a source per file and passes it the archive's error object, so it benefits without any change in how it calls create. The alternative is to set external attributes on each entry from the writer after adding it. That would split the description of one file between two classes, while libzip already offers a source command for exactly this purpose. If the writer does set attributes explicitly somewhere, that probably takes precedence over what a source reports, and it is worth checking.

Two things have to change together in handle. A new case must answer the command, and the ZIP_SOURCE_SUPPORTS answer must include it, since a case that is not advertised is never reached. I combine ZIP_SOURCE_SUPPORTS_READABLE with zip_source_make_command_bitmap, which takes a list of commands ended by -1. The readable commands therefore remain advertised as before, and only one bit joins them.

The external attributes are a 32-bit value whose meaning depends on the host system. For a Unix host, the upper 16 bits hold the mode and the low byte can hold DOS flags. I use this layout on every platform, because Qt already translates the local permission model into QFileDevice::Permissions. A separate DOS variant for Windows would need platform branches and would discard the execute information that Qt provides. It would also need its own tests, for little benefit.

Qt's permission flags do not share the numeric layout of a Unix mode, so casting or masking the value would be wrong. A table that pairs each of the nine flags with its mode bit is longer but can be checked by eye. Qt also distinguishes Owner from User: the User flags describe what the person running the program may do, while the Owner flags describe the file's owner. The archive should record the file and not the session, so the table uses Owner, Group and Other.

Take a script with mode 0755. Today libzip is never offered its permissions, and the entry gets the generic 0666 mode with no execute bit. With the new answer, the nine flags give 0755, the regular-file type makes the mode 0100755, which is 0x81ED, and the shift by 16 produces 0x81ED0000. The owner can write the file, so the DOS flag stays clear. An extractor that honours Unix modes can then restore the script as executable.

Now take a file with mode 0444. The mode becomes 0100444, or 0x8124, and the shifted value is 0x81240000. Because WriteOwner is missing, the read-only flag 0x01 is added and the result is 0x81240001. Tools that read only the DOS byte can then see that the file is read-only, and tools that read the mode come to the same conclusion. Only the owner's write permission decides the flag, so a file with mode 0644 does not count as read-only.

A file can disappear between being read and being asked about its attributes. Returning an error at that point could abort an archive whose data is already complete, and this would be a new way to fail. So reportAttributes calls zip_file_attributes_init first and fills in the values only if the path still names a file. Otherwise no field is marked valid, the call still succeeds, and libzip falls back to its default. A file that cannot be opened or read is a different matter, and those commands keep their own handling.

The one error that remains is a buffer too small for zip_file_attributes_t. ZIP_SOURCE_GET_ARGS sets ZIP_ER_INVAL on the error object it receives in that case, and the function returns -1. I pass it the address of error_, so libzip can fetch the reason through ZIP_SOURCE_ERROR as it does for other failures. The helper can be a free function in an unnamed namespace, because it needs only the path and that error object. The class declaration stays as it is.

Some limits are deliberate. Qt's permissions do not include setuid, setgid or the sticky bit, so those are not recorded. QFileInfo follows symbolic links, so a link to a regular file reports the permissions of its target, which suits an entry that holds the target's contents. The code also depends on a libzip recent enough to declare the attributes command. ZIP_ER_CANCELLED, which the class probably uses when a write is cancelled, already implies a fairly modern release, but the minimum version in the build should be checked.

A test should write a small archive and read the attributes back with zip_file_get_external_attributes. On a Unix system, files set to 0755, 0644 and 0444 should give 0x81ED0000, 0x81A40000 and 0x81240001, each with ZIP_OPSYS_UNIX as the host system. Windows cannot express all of these modes, so there the test should check only the read-only flag. A further case can delete the file and then ask the source for its attributes directly, expecting success with no valid fields.

@@ -1,17 +1,80 @@
 /*
  * Adapts one disk file to libzip's callback source: libzip calls callback with a command, and
- * handle dispatches it to open, read, stat or close on the QFile. Each read adds to bytesRead_ and
+ * handle dispatches it to open, read, stat or close on the QFile, or to reportAttributes for the
+ * file's permissions. Each read adds to bytesRead_ and
  * asks onRead_ whether to continue. A false answer sets cancelled_, and a file error sets
  * failure_; either way error_ is set so libzip can fetch it. The writer reads cancelled_ and
- * failure_ after the archive closes.
+ * failure_ after the archive closes. Permissions that cannot be found are not a failure: the entry
+ * then keeps libzip's default attributes.
  */
 #include "platform/zip/FileSource.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace archive {
+
+namespace {
+
+// For an entry whose host system is Unix, the upper half of the external attributes holds the file
+// mode and the low byte holds DOS flags.
+constexpr int kModeShift = 16;
+constexpr zip_uint32_t kRegularFile = 0100000;
+constexpr zip_uint32_t kDosReadOnly = 0x01;
+
+struct ModeBit {
+    QFileDevice::Permission permission;
+    zip_uint32_t bit;
+};
+
+// Qt's flags have their own numeric layout, so each one is paired with its bit in a Unix mode.
+// Owner is the file's owner; Qt's User flags describe whoever runs the program instead.
+constexpr ModeBit kModeBits[] = {
+    {QFileDevice::ReadOwner, 0400},
+    {QFileDevice::WriteOwner, 0200},
+    {QFileDevice::ExeOwner, 0100},
+    {QFileDevice::ReadGroup, 0040},
+    {QFileDevice::WriteGroup, 0020},
+    {QFileDevice::ExeGroup, 0010},
+    {QFileDevice::ReadOther, 0004},
+    {QFileDevice::WriteOther, 0002},
+    {QFileDevice::ExeOther, 0001},
+};
+
+// E.g. rwxr-xr-x gives 0x81ED0000, and r--r--r-- gives 0x81240001.
+zip_uint32_t externalAttributes(QFileDevice::Permissions permissions)
+{
+    zip_uint32_t mode = kRegularFile;
+    for (const ModeBit& entry : kModeBits) {
+        if (permissions.testFlag(entry.permission))
+            mode |= entry.bit;
+    }
+    zip_uint32_t attributes = mode << kModeShift;
+    if (!permissions.testFlag(QFileDevice::WriteOwner))
+        attributes |= kDosReadOnly;
+    return attributes;
+}
+
+zip_int64_t reportAttributes(const QString& path, void* data, zip_uint64_t length, zip_error_t* error)
+{
+    auto* attributes = ZIP_SOURCE_GET_ARGS(zip_file_attributes_t, data, length, error);
+    if (!attributes)
+        return -1;
+    zip_file_attributes_init(attributes);
+    // A file that has vanished leaves every field invalid, and libzip then uses its defaults.
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        attributes->host_system = ZIP_OPSYS_UNIX;
+        attributes->external_file_attributes = externalAttributes(info.permissions());
+        attributes->valid |= ZIP_FILE_ATTRIBUTES_HOST_SYSTEM
+            | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
+    }
+    return sizeof(zip_file_attributes_t);
+}
+
+}  // namespace
 
 FileSource::FileSource(const QString& path, ReadFn onRead)
     : file_(path), onRead_(std::move(onRead))
@@ -47,6 +110,8 @@
         return 0;
     case ZIP_SOURCE_STAT:
         return stat(data, length);
+    case ZIP_SOURCE_GET_FILE_ATTRIBUTES:
+        return reportAttributes(file_.fileName(), data, length, &error_);
     case ZIP_SOURCE_ERROR:
         // Copies error_, as set by fail or a cancel, into libzip's buffer.
         return zip_error_to_data(&error_, data, length);
@@ -54,7 +119,9 @@
         // Nothing to release: the caller owns this object, not libzip.
         return 0;
     case ZIP_SOURCE_SUPPORTS:
-        return ZIP_SOURCE_SUPPORTS_READABLE;
+        // The readable set leaves out the attributes command, and libzip sends only what is listed.
+        return ZIP_SOURCE_SUPPORTS_READABLE
+            | zip_source_make_command_bitmap(ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
     default:
         zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
         return -1;
